The window opens at the size it had when the program last ended, but its position is forgotten and a maximized window comes back as an ordinary one. Anyone who keeps it maximized, or on a second monitor, has to arrange it again at every start. The window should open where it was left, and maximized if it was closed that way, going back to its former place when un-maximized. If the monitor it stood on is gone, it must open where its title can still be reached. A first start on a low screen must not put the title above the top edge either.

SaveLayout writes one value about the window itself, the size under kSizeKey, and RestoreLayout reads that value back and calls resize. Nothing records the position or whether the window was maximized. SaveLayout does ask isMaximized(), but only to choose normalGeometry().size() over size(). The state is known at that moment and then dropped.

Take a window whose inside is 1000 by 600 at (300, 200), maximized when the program ends. Today the file gets the size 1000 by 600, and the next start resizes to 1000 by 600 and leaves both the position and the state to chance. With the change the file also holds the position (300, 200) and a maximized flag. The next start sets the geometry to that rectangle and then maximizes, so un-maximizing leads back to (300, 200).

Qt has saveGeometry and restoreGeometry for this purpose, and I considered them. They store one opaque value, though, while the settings file already has a readable size under MainWindow/Size, and files from earlier runs rely on that key. restoreGeometry may also change the size to suit the screen, whereas the present code brings the size back as it was kept, raised only to the minimum size. I therefore keep the size key with its meaning and put two new keys beside it, MainWindow/Position and MainWindow/Maximized.

The position needs a clear definition, because Qt has two. pos() and move() count the window manager's frame, while geometry() and normalGeometry() describe the inside. For a maximized window only normalGeometry() gives the place it returns to, and that excludes the frame. If I saved that value and restored it with move(), the window would slip down by the height of its title after every maximized run. So I save the inside's top left corner in both cases and restore it with setGeometry, which uses the same definition.

The order in RestoreLayout matters. When setWindowState turns a normal window into a maximized one, Qt remembers the geometry of that moment as the normal one. The size and position therefore have to be set first and the state last. The state is added to windowState() with an or, so any other state bits stay as they are.

A remembered position brings a risk that the present code does not have, because a monitor can be unplugged between two runs. Say the window was left at (2200, 200) on a second monitor, and now there is only one screen with a free area of 1920 by 1040 at (0, 0). Restoring the position blindly would open the window where nobody can see it. OnScreens moves it instead: its x becomes 1920 minus 1000, which is 920, and its y stays 200.

I do not want to pull every window fully inside a screen, because people leave windows half over an edge on purpose. The test is whether the title can still be grabbed. OnScreens takes the strip directly above the inside, as high as the style's PM_TitleBarHeight, and asks whether a screen's free area shows at least 120 pixels of its width and half of its height. If one does, the rectangle comes back unchanged. A window less than 120 pixels wide only has to show its whole width.

The title height is an estimate, since the real frame is not known before the window is shown. That is why half of the strip is enough: a window at the very top of the screen, with a title somewhat lower than the style says, still passes. A window without any frame at y 0 fails the test and opens lower by that height. I accept this, because the next run then finds it reachable and leaves it alone.

When no screen passes, the window goes to the screen that needs the shortest move. MovedInto shifts a rectangle into an area by the least distance, and comparing the manhattanLength of the shifts picks the screen without a separate notion of distance. The area handed to it starts below the title height, so the title itself stays visible. A rectangle larger than the area is aligned with its left and top edges, where the title begins. The size is never reduced, so what a user chose comes back as it does today.

Files that hold only a size must go on working. ReadPlace leaves the position empty when the key is absent, since toPoint() on a missing value would give (0, 0) and send the window to the corner. In that case RestoreLayout only resizes, as it does now. The maximized flag reads as false when it is missing, and without a valid size neither of the new values is used. size_restored_ keeps its meaning, which FitFirstStart depends on.

FitFirstStart has a related weakness. It limits the width to the screen but not the height, and then centres the window with move(screen_area.center() - rect().center()). With an area 600 pixels high and a window 640 high, the centres are 299 and 319, so y becomes -20 and the title starts above the screen. Passing the centred rectangle through MovedInto gives y 0. A window that fits the area is already inside it when centred, so its position does not change.

No declaration in the header has to change. The helpers need only the settings, a rectangle or a const QWidget, so they can live in the unnamed namespace next to the keys. WindowPlace bundles the three values so that the reading and the writing side agree on them. The new code uses std::optional, std::numeric_limits and QStyle, which I include directly, along with the algorithm header for std::min and std::max.

Start-up runs before the window is shown, so setting the state in RestoreLayout should make the first show maximized. One point still has to be checked: whether a later start-up step resizes the window, for instance when the debug log is opened, and how that behaves on a window already marked maximized. Probably it only affects the normal size, but I want to see it on a real desktop.

A test should close a window at a known place inside the screen, open a second one with the same configuration folder and compare geometry(). A second test should do this with a maximized window and expect isMaximized() together with the old normalGeometry(). A third should write a position far outside every screen and expect the title strip to be on one with the size unchanged. A file with only MainWindow/Size should still restore that size, and it must not leave the window maximized.

@@ -1,7 +1,8 @@
 // The timer list around the grid and its buttons: the filter line (Ctrl+L), the on/off switch
 // (Alt+N, also in the grid's context menu), the menu "Edit" with Undo (Ctrl+Z) and Redo
 // (Ctrl+Y), the status bar's word on where the list came from, the question before unsaved
-// changes are closed away, and the window's size and the list's layout kept between runs.
+// changes are closed away, and the window's place (its size, its position, maximized or not)
+// and the list's layout kept between runs.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -14,7 +15,11 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStyle>
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "app/list_status.h"
 #include "app/main_window.h"
@@ -31,6 +36,72 @@
 
 constexpr const char* kLayoutName = "window.ini";
 const QString kSizeKey = QStringLiteral("MainWindow/Size");
+const QString kPositionKey = QStringLiteral("MainWindow/Position");
+const QString kMaximizedKey = QStringLiteral("MainWindow/Maximized");
+
+// So much of the title's width must be on a screen for the user to drag the window by it.
+constexpr int kGripWidth = 120;
+
+// The window's place as kept between runs. Size and position are those of the window's inside,
+// without the frame, and of the window when it is not maximized.
+struct WindowPlace {
+  QSize size;                      // invalid when none was kept
+  std::optional<QPoint> position;  // none in a file that kept the size alone
+  bool maximized = false;
+};
+
+WindowPlace ReadPlace(const QSettings& settings) {
+  WindowPlace place;
+  place.size = settings.value(kSizeKey).toSize();
+  if (settings.contains(kPositionKey)) place.position = settings.value(kPositionKey).toPoint();
+  place.maximized = settings.value(kMaximizedKey).toBool();
+  return place;
+}
+
+void WritePlace(QSettings& settings, const WindowPlace& place) {
+  settings.setValue(kSizeKey, place.size);
+  if (place.position) settings.setValue(kPositionKey, *place.position);
+  settings.setValue(kMaximizedKey, place.maximized);
+}
+
+WindowPlace PlaceOf(const QWidget& window) {
+  const QRect normal = window.isMaximized() || window.isFullScreen() ? window.normalGeometry()
+                                                                     : window.geometry();
+  return {normal.size(), normal.topLeft(), window.isMaximized()};
+}
+
+// The window moved into the area by the shortest way, its size unchanged; one larger than the
+// area begins at the area's left and top, where the title is.
+QRect MovedInto(const QRect& window, const QRect& area) {
+  const int last_x = area.x() + area.width() - window.width();
+  const int last_y = area.y() + area.height() - window.height();
+  const QPoint corner(std::max(area.x(), std::min(window.x(), last_x)),
+                      std::max(area.y(), std::min(window.y(), last_y)));
+  return QRect(corner, window.size());
+}
+
+// The window (its inside, the title of that height above it) where it is when a screen shows
+// enough of the title to grab it, even if the rest hangs over an edge; else moved into the
+// screen nearest to it: the one it stood on may be gone.
+QRect OnScreens(const QRect& window, int title_height) {
+  const QRect title(window.x(), window.y() - title_height, window.width(), title_height);
+  QRect nearest = window;
+  int shortest = std::numeric_limits<int>::max();
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QRect seen = area.intersected(title);
+    // Half its height will do: the style's title may be higher than the window manager's.
+    if (seen.width() >= std::min(kGripWidth, window.width()) && seen.height() >= title_height / 2)
+      return window;
+    const QRect moved = MovedInto(window, area.adjusted(0, title_height, 0, 0));
+    const int way = (moved.topLeft() - window.topLeft()).manhattanLength();
+    if (way < shortest) {
+      shortest = way;
+      nearest = moved;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -172,9 +243,18 @@
   const std::string file = LayoutFile();
   if (file.empty()) return;
   QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
-  const QSize size = settings.value(kSizeKey).toSize();
-  size_restored_ = size.isValid();
-  if (size.isValid()) resize(size.expandedTo(minimumSize()));
+  const WindowPlace place = ReadPlace(settings);
+  size_restored_ = place.size.isValid();
+  if (size_restored_) {
+    resize(place.size.expandedTo(minimumSize()));
+    // Without a position the window manager chooses one.
+    if (place.position) {
+      const int title_height = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+      setGeometry(OnScreens(QRect(*place.position, size()), title_height));
+    }
+    // Last: the geometry set until now is the one the window goes back to.
+    if (place.maximized) setWindowState(windowState() | Qt::WindowMaximized);
+  }
   list_view_->RestoreLayout(settings);
 }
 
@@ -194,14 +274,16 @@
   const int frame = frameGeometry().width() - width();
   wanted = std::min(wanted, screen_area.width() - std::max(frame, 0));
   resize(std::max(wanted, minimumWidth()), height());
-  move(screen_area.center() - rect().center());
+  // Centred, but on a screen lower than the window the title stays below the top edge.
+  const QRect centred(screen_area.center() - rect().center(), size());
+  move(MovedInto(centred, screen_area).topLeft());
 }
 
 void MainWindow::SaveLayout() const {
   const std::string file = LayoutFile();
   if (file.empty()) return;
   QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
-  settings.setValue(kSizeKey, isMaximized() || isFullScreen() ? normalGeometry().size() : size());
+  WritePlace(settings, PlaceOf(*this));
   list_view_->SaveLayout(settings);
   settings.sync();
 }
